When a check on the drawn gauges fails, the message does not help. Colours appear as ten-digit decimal numbers, the turned-ladder checks report only a count, the label check does not say where the ink meets the grey, and the reset check does not say which reading stayed non-zero. Failures in the screen checks and the reset check should say which mark or reading is wrong and, for screen checks, where it is, with single-pixel colours readable. The altitude window check should also stop passing when no scale is drawn at all. No existing check may be weakened.

The drawn-gauge tests set a shown value, draw the cluster and then compare single pixels with constants such as `kCyan` and `kBlack`. Both sides are `uint32_t`, so googletest prints them in decimal. If the bar of 0 is missing from the pitch ladder, the message compares 4278190080 with 4284805360. I have to convert both numbers to hexadecimal before I can see that a black pixel stands where a cyan one belongs.

The meaning of each place is only in trailing comments, such as the one marking the right-hand bracket, or in the comment above the block. None of that text reaches the failure output. The reader gets an expression like `pixel(350, 269 - 67)` and has to open the source to learn that this is the tick labelled 015.

Other checks lose even more. The roll test counts matching pixels in short runs of a row and then asserts on the count, so a failure says 0 where at least 1 was expected and hides what the run held. The label test adds up the inked pixels that touch grey but gives no position. The reset test loops over nine floats called `v`, and a non-zero one is reported without its name.

I want one form for the pixel checks: a small `Mark` record with a place, a colour and a few words on what belongs there, and a fixture helper `expectMarks` that goes through a list of them. The comments that explain the places become the text of the marks. The explanation then stands next to the coordinates in the source and also appears in the output.

For the colours I add `colourText`, which gives the word for cyan, yellow, red or black followed by the `0xAARRGGBB` form. Any other value gives the hexadecimal form alone. `expectMarks` compares these texts instead of the raw numbers. This is exactly as strict as before, because the text always contains all eight hexadecimal digits, so two different pixels can never give the same text.

Take the altitude test at -5.00 and suppose the row for -10 is drawn in cyan instead of red. Today the check at (350, 269) prints 4284805360 against 4294599780. With the new form it prints cyan 0xFF64F0F0 against red 0xFFFA6464, and the message adds that this is the top tick of the row for -10 at altitude -5. That is enough to suspect the colour of negative rows straight away.

The simpler alternative is to append a streamed message to each existing `EXPECT_EQ`. That repeats the coordinates in every line and still prints the colours in decimal. A custom matcher is possible too, but it is more machinery than a loop over a list needs. The cost of a shared helper is that googletest reports the line inside the helper, not the line in the test. That is why `expectMarks` takes a `when` text: together with the name of the mark it identifies the exact check, even in tests that draw two frames.

`AltitudeScaleStaysInsideItsWindow` has a real hole besides its message. It checks only that three pixels in column 344 are black, at rows 74, 464 and 500. If the altitude tape draws nothing, the screen is black there and the test passes. I add two marks that must be cyan in the same frame, the ticks at (350, 269) and (350, 202). The bracket test already demands both at a shown altitude of 10.00, after the same set-up, so the addition asks for nothing new from the program.

For the quarter-turn roll I put the four runs in a table with a `shown` flag. Three of them must contain their colour at least once. The fourth, cyan at the left where the yellow bar of -10 stands, must not contain it at all. Testing `count > 0` against the flag is the same condition as the present "at least 1" and "exactly 0". While counting I also collect the colours of the run, so a failure shows all 9 or 13 pixels. A bar that is one column off the run and a bar in the wrong colour then look different.

In the label test I keep the ink rule and the minimum of 6 inked pixels as they are. Only the tally of grey contacts changes, from an integer to a string of places. The check passes when that string is empty, which is the case exactly when the count is 0. If it fails, the output lists every inked pixel with grey beside it, and from that I can tell a missing edge on one side from a missing edge all round.

The speed read-out compares two vectors of pixels, and a mismatch there produces a dump of decimal numbers. I use `std::mismatch` to find the first differing index and turn it back into a screen place, since the box starts at (234, 262) and is 66 pixels wide. An index of 70, for instance, gives column 234 + 4 and row 262 + 1, so the message names (238, 263). Both vectors come from the same lambda and have the same length, so the two-range form that takes only the start of the second range is safe. When they are equal, the index points one past the end, but the place is only formatted on failure and nothing is dereferenced.

For the reset I pair each of the nine values with the name of its field and stream that name. The check itself stays exact equality with `0.0f`. The altitude rows get their `index` in the message, because five anonymous comparisons of `value` with 0 have the same weakness as the floats.

The marks are written as braced lists and passed as a `std::vector<Mark>`, which the file can use without further headers since it already includes `<vector>`. Two standard headers are new: `<cstdio>` for `std::snprintf` in `colourText`, and `<algorithm>` for `std::mismatch`. The label test already uses `std::fill`, so including `<algorithm>` directly is right in any case.

What has to hold afterwards is that every coordinate, colour and limit tested today is still tested with the same strictness. I therefore keep expressions such as `269 - 67` and `268 + 70` in the marks, because they show the distance from the reading line. The helpers live in this test's own namespace and fixture and not in `HudRig`, so other tests built on that rig are not affected.

@@ -1,6 +1,8 @@
 // The gauge cluster: easing of the readings, where the tapes scroll, the compass cell and the
 // speed scale, and what the cut-out windows show on the screen.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 constexpr uint32_t kYellow = 0xFFF0F000u;
 constexpr uint32_t kRed = 0xFFFA6464u;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// A colour as a failure message shows it: 0xAARRGGBB, after its name if it is one of the above.
+std::string colourText(uint32_t argb) {
+  struct Named {
+    uint32_t argb;
+    const char* name;
+  };
+  const Named names[] = {
+      {kCyan, "cyan"}, {kYellow, "yellow"}, {kRed, "red"}, {kBlack, "black"}};
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(argb));
+  for (const Named& n : names) {
+    if (n.argb == argb) return std::string(n.name) + " " + hex;
+  }
+  return hex;
+}
+
+std::string placeText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One place on the screen, the colour it must have and what belongs there.
+struct Mark {
+  int x, y;
+  uint32_t colour;
+  const char* what;
+};
 
 // n hundredths as the display stores them: n times the single-precision 0.01.
 float hundredths(int n) {
@@ -116,6 +145,13 @@
     SetDrawScreen(DX_SCREEN_BACK);
     ClearDrawScreen();
     gauges().draw();
+  }
+  // Checks the marks on the screen as last drawn; `when` says what the gauges were showing.
+  static void expectMarks(const char* when, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+      EXPECT_EQ(colourText(pixel(m.x, m.y)), colourText(m.colour))
+          << when << ": " << m.what << " at " << placeText(m.x, m.y);
+    }
   }
 };
 
@@ -157,58 +193,73 @@
   // At 10.00 the tick labelled 010 is on the reading line (window y 269), 015 five units up.
   gauges().altitude->shown = 10.0f;
   drawGauges();
-  EXPECT_EQ(pixel(350, 269), kCyan);
-  EXPECT_EQ(pixel(350, 269 - 67), kCyan);
-  EXPECT_EQ(pixel(653, 269), kCyan);  // the right-hand bracket
-  EXPECT_EQ(pixel(350, 268), kBlack);
+  expectMarks("altitude 10", {{350, 269, kCyan, "tick of 010"},
+                              {350, 269 - 67, kCyan, "tick of 015"},
+                              {653, 269, kCyan, "tick of 010 on the right-hand bracket"},
+                              {350, 268, kBlack, "gap just above the tick of 010"}});
 
   // At -5.00 the row for -10 is red: its top tick (-5) on the line, its bottom (-10) below.
   gauges().altitude->shown = -5.0f;
   drawGauges();
-  EXPECT_EQ(pixel(350, 269), kRed);
-  EXPECT_EQ(pixel(350, 269 + 67), kRed);
-  EXPECT_EQ(pixel(350, 269 - 67), kCyan);  // the row for 0, its bottom tick labelled 000
+  expectMarks("altitude -5", {{350, 269, kRed, "top tick of the row for -10"},
+                              {350, 269 + 67, kRed, "bottom tick of the row for -10"},
+                              {350, 269 - 67, kCyan, "bottom tick of the row for 0"}});
 }
 
 TEST_F(Gauges, AltitudeScaleStaysInsideItsWindow) {
   gauges().altitude->shown = 10.0f;
   drawGauges();
-  // The band cut from the off-screen covers window rows 75 to 463 and nothing else.
-  for (int y : {74, 464, 500}) EXPECT_EQ(pixel(344, y), kBlack) << y;
+  // The band cut from the off-screen covers window rows 75 to 463 and nothing else. The ticks
+  // inside it show that there is a scale to cut at all.
+  expectMarks("altitude 10", {{350, 269, kCyan, "tick of 010 inside the band"},
+                              {350, 269 - 67, kCyan, "tick of 015 inside the band"},
+                              {344, 74, kBlack, "last row above the band"},
+                              {344, 464, kBlack, "first row below the band"},
+                              {344, 500, kBlack, "well below the band"}});
 }
 
 TEST_F(Gauges, PitchLadderScrollsWithPitchAndClipsToItsWindow) {
   gauges().ladder->shown = 0.0f;
   drawGauges();
-  EXPECT_EQ(pixel(450, 268), kCyan);    // the bar of 0 on the reading line
-  EXPECT_EQ(pixel(450, 134), kCyan);    // 10 above it
-  EXPECT_EQ(pixel(450, 402), kYellow);  // -10 below, yellow
-  EXPECT_EQ(pixel(450, 0), kBlack);     // 20 lies above the window
+  expectMarks("pitch 0", {{450, 268, kCyan, "bar of 0 on the reading line"},
+                          {450, 134, kCyan, "bar of 10 above it"},
+                          {450, 402, kYellow, "bar of -10 below it"},
+                          {450, 0, kBlack, "no bar of 20, which lies above the window"}});
 
   gauges().ladder->shown = -5.0f;
   drawGauges();
-  EXPECT_EQ(pixel(450, 200), kCyan);    // 0 now 66 pixels above the line
-  EXPECT_EQ(pixel(450, 334), kYellow);  // -10 as far below
+  expectMarks("pitch -5", {{450, 200, kCyan, "bar of 0, now 66 pixels above the line"},
+                           {450, 334, kYellow, "bar of -10, as far below"}});
 }
 
 TEST_F(Gauges, PitchLadderTurnsWithTheRollAboutTheCentre) {
   gauges().ladder->shown = 0.0f;
   gauges().ladder->rollShown = kPiF / 2;
   drawGauges();
-  EXPECT_EQ(pixel(450, 268), kBlack);
-  int cyanInColumn = 0;
-  for (int x = 498; x <= 506; ++x) cyanInColumn += pixel(x, 330) == kCyan;
-  EXPECT_GE(cyanInColumn, 1);
+  expectMarks("a quarter turn", {{450, 268, kBlack, "place of the level bar of 0"}});
   // Turned clockwise: the bar of +10, 134 rows above the line, now stands 134 columns to the right
   // of the centre, and the yellow bar of -10 as far to the left.
-  const auto countIn = [&](int fromX, int toX, int y, uint32_t colour) {
+  struct Span {
+    const char* what;
+    int fromX, toX, y;  // both ends included
+    uint32_t colour;
+    bool shown;
+  };
+  const Span spans[] = {
+      {"upright bar of 0", 498, 506, 330, kCyan, true},
+      {"bar of 10 on the right", 630, 642, 300, kCyan, true},
+      {"bar of -10 on the left", 362, 374, 300, kYellow, true},
+      {"bar of 10 on the left", 362, 374, 300, kCyan, false},
+  };
+  for (const Span& s : spans) {
     int count = 0;
-    for (int x = fromX; x <= toX; ++x) count += pixel(x, y) == colour;
-    return count;
-  };
-  EXPECT_GE(countIn(630, 642, 300, kCyan), 1);
-  EXPECT_GE(countIn(362, 374, 300, kYellow), 1);
-  EXPECT_EQ(countIn(362, 374, 300, kCyan), 0);
+    std::string found;
+    for (int x = s.fromX; x <= s.toX; ++x) {
+      count += pixel(x, s.y) == s.colour;
+      found += " " + colourText(pixel(x, s.y));
+    }
+    EXPECT_EQ(count > 0, s.shown) << s.what << ", from " << placeText(s.fromX, s.y) << ":" << found;
+  }
 }
 
 // The labels on the reading line stay readable over the light grey the ground grid's far rows
@@ -238,7 +289,8 @@
     platform::Surface& screen = *platform::surfaceOf(DX_SCREEN_BACK);
     std::fill(screen.pixels.begin(), screen.pixels.end(), kGrey);
     gauges().draw();
-    int inked = 0, touchingGrey = 0;
+    int inked = 0;
+    std::string touchingGrey;  // the places of the inked pixels with grey beside them
     for (int y = l.y0; y < l.y1; ++y) {
       for (int x = l.x0; x < l.x1; ++x) {
         const uint32_t p = pixel(x, y);
@@ -253,11 +305,11 @@
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) grey |= pixel(x + dx, y + dy) == kGrey;
         }
-        touchingGrey += grey;
+        if (grey) touchingGrey += " " + placeText(x, y);
       }
     }
     EXPECT_GE(inked, 6) << l.what;
-    EXPECT_EQ(touchingGrey, 0) << l.what;
+    EXPECT_TRUE(touchingGrey.empty()) << l.what << " touches the grey at" << touchingGrey;
   }
 }
 
@@ -266,13 +318,13 @@
   // middle tick of 5 (starting further right) has taken its place.
   gauges().speed->shown = 0.0f;
   drawGauges();
-  EXPECT_EQ(pixel(313, 268), kCyan);
-  EXPECT_EQ(pixel(313, 268 + 70), kBlack);
+  expectMarks("speed 0", {{313, 268, kCyan, "long tick of 0 on the line"},
+                          {313, 268 + 70, kBlack, "no long tick 70 pixels below the line"}});
   gauges().speed->shown = 5.0f;
   drawGauges();
-  EXPECT_EQ(pixel(313, 268 + 70), kCyan);
-  EXPECT_EQ(pixel(313, 268), kBlack);
-  EXPECT_EQ(pixel(315, 268), kCyan);
+  expectMarks("speed 5", {{313, 268 + 70, kCyan, "long tick of 0, moved down"},
+                          {313, 268, kBlack, "left of the middle tick of 5"},
+                          {315, 268, kCyan, "middle tick of 5 on the line"}});
 }
 
 TEST_F(Gauges, SpeedReadOutCutsDownToWholeUnits) {
@@ -287,8 +339,13 @@
     return pixels;
   };
   const auto twelve = readOut(12.0f);
-  EXPECT_EQ(readOut(12.99f), twelve);
-  EXPECT_NE(readOut(13.0f), twelve);
+  const auto stillTwelve = readOut(12.99f);
+  // The pixels run row after row through a box 66 wide with its top-left at (234, 262).
+  const auto differs = std::mismatch(twelve.begin(), twelve.end(), stillTwelve.begin());
+  const int first = static_cast<int>(differs.first - twelve.begin());
+  EXPECT_TRUE(stillTwelve == twelve) << "12.99 first differs from 12 at "
+                                     << placeText(234 + first % 66, 262 + first / 66);
+  EXPECT_TRUE(readOut(13.0f) != twelve) << "13 reads the same as 12";
 }
 
 TEST_F(Gauges, ResetReturnsEveryReadingToZero) {
@@ -300,12 +357,25 @@
   drawGauges();
   hud->reset();
   const CGaugeCluster& g = gauges();
-  for (const float v :
-       {g.heading->heading, g.speed->target, g.speed->shown, g.altitude->target, g.altitude->shown,
-        g.ladder->target, g.ladder->shown, g.ladder->rollTarget, g.ladder->rollShown}) {
-    EXPECT_EQ(v, 0.0f);
-  }
-  for (const CTapeRow* row : g.altitude->rows) EXPECT_EQ(row->value, 0);
+  struct Reading {
+    const char* name;
+    float value;
+  };
+  const Reading readings[] = {
+      {"heading", g.heading->heading},
+      {"speed target", g.speed->target},
+      {"speed shown", g.speed->shown},
+      {"altitude target", g.altitude->target},
+      {"altitude shown", g.altitude->shown},
+      {"ladder target", g.ladder->target},
+      {"ladder shown", g.ladder->shown},
+      {"ladder rollTarget", g.ladder->rollTarget},
+      {"ladder rollShown", g.ladder->rollShown},
+  };
+  for (const Reading& r : readings) EXPECT_EQ(r.value, 0.0f) << r.name;
+  for (const CTapeRow* row : g.altitude->rows) {
+    EXPECT_EQ(row->value, 0) << "altitude row " << row->index;
+  }
 }
 
 }  // namespace
